The watch tests leave several documented behaviours unchecked. The dial square is tried only with an automatic size of 0 and an oversized one, the hours only near twelve o'clock, and the minute keys only across midnight. The AM/PM box geometry and the animation factor have no checks, and the tower preset is tried only with the AM/PM box on. Please cover these cases, including both halves of the day at three, six and nine o'clock and an AM/PM box that is off, so that a regression there shows up. The existing checks must stay as they are.

The geometry checks at present touch only the ends of what the helpers promise. WatchDialRect is called with a size of 0, which leaves the 10-pixel margin, and with 500 in a 200 by 100 client, which the client area caps at 100. No check asks for a size that simply fits, and none passes a negative size. A version that treats every positive size as "fill the client" would still pass both existing checks.

WatchGeometry.h states the rule: the size is capped by the client area, or it is 20 pixels less than the smaller client side when it is 0 or less, and the square is centred. For a 200 by 100 client and a size of 60, that gives a square from 70 to 130 horizontally and from 20 to 80 vertically. For a size of -1, the side is 100 minus 20, so 80, and the rectangle is {60, 10, 140, 90}. Both results have whole-pixel margins, so I avoid pinning how an odd remainder is split.

The hour checks have a similar hole. Straight up gives 0 with the flag true and 12 with it false, and the late position sits just before twelve. Nothing checks the rest of the dial, so an implementation that loses the afternoon offset away from the top would go unnoticed. I take the same three points that the minute checks use: (170, 90), (90, 170) and (10, 90). They must give 3, 6 and 9 with the flag true, and 15, 18 and 21 with it false. I do not pick points between two hour marks, because the exact rounding boundary is not something the header promises.

AMPMBoxRect is declared next to the other helpers and has no check in this suite. Its contract is the label's width plus 8 by the label's height, centred below the centre point. With a 22 by 12 label and a centre at (90, 90), the box must be 30 wide and 12 high, with its left edge at 75 and its right edge at 105. The header does not say how far below the centre the box sits, so I require only that its vertical middle is below the centre. An exact Top value would be a guess about a layout detail.

The key test is called KeysWrapAroundTheHour, yet its minute steps start from 23:59. That is the special case, where the hour wraps to 0. The plain case, where the hour goes up by one and comes back, is not pinned down. I add 5:59 and 11:59: VK_RIGHT must show 6:00 and 12:00, and VK_LEFT must return to 5:59 and 11:59. The second start also crosses noon, which is where a fault in handling the half of the day would probably show.

I run these steps before the existing SetTime to 23:59, so the midnight sequence still starts from a time that it sets itself. Animation is already false at that point, so each key takes effect without ticking the timer. I leave AM() out of the loop, because this case is about the hour and minute. SCOPED_TRACE names the starting hour if one of the two fails.

The animation factor is a public option of TExtWatch without a check here. SetAnimationFactor keeps the value at 1 or more, because the remaining distance is divided by it. So 0 and -3 must both read back as 1. If that lower bound were lost, a factor of 0 would probably end in a division by zero during a tick.

Reading the value back does not show that the factor has any effect, so I also compare two runs from 5:50 to minute 5. The neighbouring test already establishes that this move runs backward through 30, which makes it long enough to compare. One run uses a factor of 10 and the other a factor of 2, and RunAnimation returns one entry per tick. Both runs must stop on minute 5 with Animating() false, and the run with factor 2 must need fewer ticks. I considered asserting exact tick counts, but they depend on how the step is rounded, and a harmless change there would break the test.

In the preset test, the message says that the tower leaves the AM/PM box as it was, but the check is EXPECT_TRUE on ShowAMPM(). A tower preset that always switched the box on would pass it as well. After the watch is back on wsClassic, I switch the box off, choose wsTower again and expect ShowAMPM() to be false. Going through another style first matters, because choosing a style the watch already has probably does nothing.

I considered one table-driven test for everything, but the suite groups its checks by behaviour, and a failure is easier to read that way. So the dial, hour, key and preset cases extend the tests they belong to, while the AM/PM box and the animation factor get their own. The opening comment lists what the file covers, so it has to mention the box, the steps across an ordinary hour and the pace of the hand. The expectations rest on the declared contracts and on the behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the watch geometry helpers and the watch control. It covers the dial square inside a size,
- * minute and hour from a point around the centre, and key stepping that wraps across midnight. It
- * also covers the direction the animated minute hand takes and the preset styles.
+ * minute and hour from a point around the centre, the AM/PM box, and key stepping across the hour
+ * and across midnight. It also covers the direction the animated minute hand takes, the pace that
+ * the animation factor gives it, and the preset styles.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     // square with no margin.
     EXPECT_EQ(WatchDialRect(TSize{180, 180}, 0), (TRect{10, 10, 170, 170}));
     EXPECT_EQ(WatchDialRect(TSize{200, 100}, 500), (TRect{50, 0, 150, 100}));
+    // A size that fits is taken as it is; a negative one counts as 0.
+    EXPECT_EQ(WatchDialRect(TSize{200, 100}, 60), (TRect{70, 20, 130, 80}));
+    EXPECT_EQ(WatchDialRect(TSize{200, 100}, -1), (TRect{60, 10, 140, 90}));
     const TPoint C{90, 90};
     // Minutes run clockwise from straight up: right is 15, down 30, left 45.
     EXPECT_EQ(MinuteAtPoint(C, 90, 10), 0); // straight up
@@ -53,16 +57,45 @@
     // Straight up is hour 0 with the flag true and hour 12 with it false.
     EXPECT_EQ(HourAtPoint(C, 90, 10, true), 0);
     EXPECT_EQ(HourAtPoint(C, 90, 10, false), 12);
+    // Right, down and left are 3, 6 and 9, and 12 more in the afternoon.
+    EXPECT_EQ(HourAtPoint(C, 170, 90, true), 3);
+    EXPECT_EQ(HourAtPoint(C, 170, 90, false), 15);
+    EXPECT_EQ(HourAtPoint(C, 90, 170, true), 6);
+    EXPECT_EQ(HourAtPoint(C, 90, 170, false), 18);
+    EXPECT_EQ(HourAtPoint(C, 10, 90, true), 9);
+    EXPECT_EQ(HourAtPoint(C, 10, 90, false), 21);
     // The 59-minute position rounds to 12 on the dial.
     const TPoint Late = PointAt(C, 59 * 6, 60);
     EXPECT_EQ(HourAtPoint(C, Late.X, Late.Y, true), 12);
     EXPECT_EQ(HourAtPoint(C, Late.X, Late.Y, false), 0);
 }
 
+TEST(WatchGeometry, AMPMBoxFitsItsLabel)
+{
+    const TPoint C{90, 90};
+    // A 22 by 12 label gets a box 8 pixels wider and just as high, centred under the centre point.
+    const TRect Box = AMPMBoxRect(C, 80, TSize{22, 12});
+    EXPECT_EQ(Box.Left, 75);
+    EXPECT_EQ(Box.Right, 105);
+    EXPECT_EQ(Box.Height(), 12);
+    EXPECT_GT(Box.Top + Box.Bottom, 2 * C.Y) << "the middle of the box is below the centre";
+}
+
 TEST(ExtWatch, KeysWrapAroundTheHour)
 {
     TExtWatch Watch(nullptr);
     Watch.Animation = false;
+    // Within the day Right moves on to the next hour and Left comes back, across noon too.
+    for (int Hour : {5, 11}) {
+        SCOPED_TRACE(Hour);
+        Watch.SetTime(EncodeTime(Hour, 59, 0, 0));
+        Watch.WatchKeyDown(VK_RIGHT);
+        EXPECT_EQ(Shown(Watch).Hour, Hour + 1);
+        EXPECT_EQ(Shown(Watch).Minute, 0);
+        Watch.WatchKeyDown(VK_LEFT);
+        EXPECT_EQ(Shown(Watch).Hour, Hour);
+        EXPECT_EQ(Shown(Watch).Minute, 59);
+    }
     Watch.SetTime(EncodeTime(23, 59, 0, 0));
     // Right from 23:59 goes to 00:00 and Left goes back; Home gives hour 12, and 'A' gives hour 0
     // with AM set.
@@ -109,6 +142,29 @@
         << "from 50 to 5 the hand runs backward through 30";
 }
 
+TEST(ExtWatch, AnimationFactorSetsThePace)
+{
+    TExtWatch Watch(nullptr);
+    // The remaining distance is divided by the factor, so it never drops below 1.
+    Watch.SetAnimationFactor(0);
+    EXPECT_EQ(Watch.AnimationFactor(), 1);
+    Watch.SetAnimationFactor(-3);
+    EXPECT_EQ(Watch.AnimationFactor(), 1);
+
+    // The same way from 50 to 5, once with a large factor and once with a small one.
+    std::vector<size_t> Ticks;
+    for (int Factor : {10, 2}) {
+        SCOPED_TRACE(Factor);
+        Watch.SetAnimationFactor(Factor);
+        Watch.SetTime(EncodeTime(5, 50, 0, 0));
+        Watch.SetMinute(5);
+        Ticks.push_back(RunAnimation(Watch).size());
+        EXPECT_FALSE(Watch.Animating());
+        EXPECT_EQ(Shown(Watch).Minute, 5);
+    }
+    EXPECT_LT(Ticks[1], Ticks[0]) << "a smaller factor takes larger steps";
+}
+
 TEST(ExtWatch, PresetLooks)
 {
     TExtWatch Watch(nullptr);
@@ -133,4 +189,8 @@
     EXPECT_FALSE(Watch.ShowNumbers());
     Watch.SetStyle(wsClassic);
     EXPECT_EQ(Watch.Appearance()->HourMarkLength(), 8);
+    // An AM/PM box that was switched off stays off in the tower as well.
+    Watch.SetShowAMPM(false);
+    Watch.SetStyle(wsTower);
+    EXPECT_FALSE(Watch.ShowAMPM());
 }
